The message box tests press Y and N in a box that is opened without a default button. No key test passes a default button, so a box that ignored the caller's choice would still pass. Return is the key people press without reading, so a wrong default can confirm something they meant to decline.

Please cover this. Return should answer with the requested default, also where that is No or Cancel, and the Y and N letters should keep answering when the other button is the default. The test's name and the file's introduction should describe the wider scope.

The present key test has two rows. Y expects Yes and N expects No, and both rows open the same box with Yes and No. The call to Platform::messageBox ends after the button set, so it leaves out the last parameter, defaultButton, whose default value is NoButton. These rows therefore show that the letters work, but they say nothing about what the function does with a default button that a caller asks for.

That gap matters because the argument affects what a careless key press does. If messageBox accepted defaultButton and then dropped it, the Y row would still get Yes and the N row would still get No. Return would then go to whichever button the box picks for itself, and for a question about something destructive that may be the confirming one. The signature promises a choice, so a test should hold the function to it.

I widen the existing test instead of writing a second one beside it. Its hook already shows the box, presses a key and returns the dialog's result, and a Return test needs exactly the same steps. A separate function would either repeat that hook or need a shared helper for two users. Two more columns, one for the button set and one for the default button, are enough. The price is that lettersYAndNStillAnswer no longer describes the test, so I rename it to keysAnswerAMessageBox. Anyone who runs that test function by name has to use the new name.

The rows need some care. A Return row whose default is Yes proves little alone, because a box left to itself may well choose Yes too. Paired with a row whose default is No on the same buttons, it becomes meaningful, since no fixed choice can satisfy both. I also add Ok with Cancel and the three-button box, each with Cancel as the default, so that the test covers more than the Yes and No pair. The letters get two rows in which the default is the opposite button, because a default must not take over a letter.

Two examples show the difference. The present N row passes Qt::Key_N, opens Yes and No without a default, and expects QMessageBox::No; that row keeps its key, buttons and expected answer, with NoButton now written out. The new row "Return, default No" passes Qt::Key_Return with the same buttons and QMessageBox::No as the default, and it also expects QMessageBox::No. If the function ignored the argument, the new row would fail while the present N row would still pass.

An answer alone does not say why it is wrong. Either the default button was never set, or it was set and Return did not reach it. The hook therefore looks at the requested button before it shows the dialog, and it returns -3 if that button is missing or isDefault() is false. The values -1 and -2 already stand for other failures, so -3 fits the same scheme and is not a button value either. Rows with NoButton skip this look, because there is no requested button to find.

I ask the button itself through QPushButton::isDefault() rather than ask the box for its defaultButton(). The former holds whether messageBox sets the default through the box or on the button, so the test does not depend on which way it uses. QMessageBox::button() returns a QAbstractButton, so the check needs a cast to QPushButton and that class's header. Doing the check before show() also keeps focus changes during activation out of it.

The columns stay plain int, as key and answer already are, and the call converts them back to StandardButtons and StandardButton. The caption, text and icon of the box stay the same. For message boxes, the introduction at the top of the file mentions only the Y and N keys, so it has to name Return and the default button as well. I leave the keypad's Enter and Escape out, because this test is about the default button that a caller requests, and Escape follows a different rule in QMessageBox.

@@ -1,7 +1,8 @@
 /*
  * Drives Platform's message boxes and its folder and file dialogs through the modal hook, which is
  * handed each dialog and returns the result the call then reports. Tests check button texts and
- * caption, that the Y and N keys still answer, which buttons the folder dialog offers, that its
+ * caption, that the Y and N keys still answer whatever the default button is, that Return answers
+ * with the default button asked for, which buttons the folder dialog offers, that its
  * new-folder button creates a folder, that Delete in its view leaves a folder alone while its
  * delete button trashes one only after the message hook says yes, and that the open dialog's
  * detail columns follow the user's locale. cleanup clears the modal hook after each test, and main
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,19 +81,45 @@
         QCOMPARE(shown, texts);
     }
 
-    void lettersYAndNStillAnswer_data()
+    void keysAnswerAMessageBox_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Y") << int(Qt::Key_Y) << int(QMessageBox::Yes);
-        QTest::newRow("N") << int(Qt::Key_N) << int(QMessageBox::No);
-    }
-
-    void lettersYAndNStillAnswer()
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The letters answer without a default button and against one.
+        QTest::newRow("Y") << int(Qt::Key_Y) << yesNo << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
+        QTest::newRow("N") << int(Qt::Key_N) << yesNo << int(QMessageBox::NoButton) << int(QMessageBox::No);
+        QTest::newRow("Y, default No") << int(Qt::Key_Y) << yesNo << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("N, default Yes") << int(Qt::Key_N) << yesNo << int(QMessageBox::Yes) << int(QMessageBox::No);
+        // Yes and No are both tried on the same box, so no fixed default passes.
+        QTest::newRow("Return, default Yes") << int(Qt::Key_Return) << yesNo << int(QMessageBox::Yes)
+                                             << int(QMessageBox::Yes);
+        QTest::newRow("Return, default No") << int(Qt::Key_Return) << yesNo << int(QMessageBox::No)
+                                            << int(QMessageBox::No);
+        QTest::newRow("Return, default Cancel") << int(Qt::Key_Return) << okCancel << int(QMessageBox::Cancel)
+                                                << int(QMessageBox::Cancel);
+        QTest::newRow("Return, default Cancel of three") << int(Qt::Key_Return) << yesNoCancel
+                                                         << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    }
+
+    void keysAnswerAMessageBox()
     {
         QFETCH(int, key);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
         QFETCH(int, answer);
-        Platform::setModalHook([key](QDialog *dialog) {
+        Platform::setModalHook([key, defaultButton](QDialog *dialog) {
+            // -3 tells a default button that was never set from a key that picked the wrong one.
+            if (defaultButton != QMessageBox::NoButton) {
+                auto *button = qobject_cast<QPushButton *>(
+                    qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::StandardButton(defaultButton)));
+                if (!button || !button->isDefault())
+                    return -3;
+            }
             // The dialog must be shown and active for the key to reach it; -1 and -2 tell these
             // failures apart from any button value.
             dialog->show();
@@ -104,7 +132,8 @@
             return dialog->result();
         });
         QCOMPARE(int(Platform::messageBox(nullptr, u"继续吗？"_s, u"温馨提示"_s, QMessageBox::Information,
-                                          QMessageBox::Yes | QMessageBox::No)),
+                                          QMessageBox::StandardButtons(buttons),
+                                          QMessageBox::StandardButton(defaultButton))),
                  answer);
     }
 
